The flowchart layout tests mostly check where things land. They do not check that the layout passes on what the renderer draws from the model: node labels and shapes, edge labels, line styles, end markers, emphasis and the chart's direction. A layout that lost a dotted style or exchanged the labels of two parallel edges would still pass. Please have the tests compare layouts with their models for this data, both in suitable existing charts and for every node shape, line style and marker. Edges must also be shown to keep model order. Existing checks stay as strict as they are.

The tests I am looking at lay out a chart and then ask about coordinates: a gap between two boxes, a channel offset, the number of points in a loop. That is a layout's main work, but it is not all of it. A LayoutNode and a LayoutEdge also carry data that the layout does not compute: label, shape, labelEmphases, style, hasArrow, endMarker and startMarker. FlowchartRenderer takes a FlowchartLayoutModel and a theme, not the parsed model, so anything the layout fails to copy cannot appear in the picture.

The link-length test shows the gap well. It lays out sources with ====, -..-> and ~~~, and then measures the distance from A's bottom to B's top. For "graph TD\nA -..-> B" the expected gap is 80 plus 116, so 196. If the layout dropped the dotted style and left the default solid, that distance would still be 196 and the case would still pass. The test feeds in the interesting styles, but it never looks at them afterwards.

The test for parallel back edges has a sharper version of the same problem. Two edges run from C to A, and only the second has the label "again". The test takes edges[2] and edges[3] and checks that their channels are 12 apart. It relies on the two being in source order, but the edges have the same ends, so the label is the only thing in the source that distinguishes them. If the two labels were exchanged, the routes would stay the same and nothing would fail.

I want one comparison between a layout and its model, shared by the tests, instead of a few loose assertions in each of them. The list of fields is long enough that scattered copies would drift apart, and a field forgotten in one place would look as if it were covered. With a single function, expectCarriesModel, a new field in LayoutEdge needs one more line in one place.

The function treats nodes and edges differently, because the layout model does. Its node list is ordered layer by layer, so comparing nodes by index would fail on charts that are perfectly correct. I look each node up by id with nodeById and require the node counts to match, which also catches extra entries. Edges are documented as one per model edge, in model order, so for them the index is the right key, and comparing from and to at each index pins that order.

Subgraphs are compared by index too, on count and title. The existing frame test already relies on this for two subgraphs side by side. I am less sure about nested subgraphs, since a layout could reasonably put outer frames first, and the layout model makes no promise about their order. So I keep to charts without nesting and say so in the comment, instead of asserting an order that may not be guaranteed.

The comparison needs the parsed model, and layoutOf does not return it. I could change layoutOf itself, but it lives in the shared test support header, which other test files probably use, and this concern belongs here. A small local helper, checkedLayoutOf, parses the source, lays it out with the same constraints and the same light theme as layoutOf uses by default, compares the two and returns the layout. A test that switches to it gets the same layout as before, so its existing expectations keep their meaning.

I switch only the tests whose charts have something worth comparing. The link-length cases bring the line styles and a labelled link. The self-loop cases bring a diamond in all four directions. The parallel back edges bring one labelled and one unlabelled edge with the same ends. The two subgraph tests bring titles and edges that name a subgraph instead of a node. In that last case I expect from and to to remain the ids written in the source, and the test already looks edges up by the id G.

For the back edges I also state the intent directly: edges[3] must have the label "again", and edges[2] must not have the same label. The general comparison would already catch an exchange, but this test depends on those two indices for its 12 offset, so it is useful to read there which edge is which. If it fails, the message also points straight at the cause.

Parsed charts cannot cover everything without depending on how the parser reads each notation, and that is the parser's own concern. For full coverage I build models by hand. One test adds a node for each of the thirteen NodeShape values, each with its own label and with the first five characters bold or italic in turn. It lays that model out in all four directions and compares each result. No edges are needed, because only the node data matters here.

The second test builds a chain in which every line style meets every end marker, so four times four gives sixteen edges and seventeen nodes. The start marker is always the next one in the list, so it differs from the end marker, and exchanging the two fields would be visible. Every third edge also has a label with an emphasised stretch, which leaves both labelled and unlabelled edges in the same chart.

That chain also pins order. The edges are prepended, so the model lists them from the end of the chain back to its start. The first edge in the layout must therefore run from n15 to n16, while the first node, because nodes go layer by layer, must be n0. For that first edge the values follow from the loops: style invisible, endMarker cross, startMarker none, hasArrow true and no label, since 16 is not divisible by 3. If the layout collected edges layer by layer, the comparison would fail at index 0.

A few details keep the new checks practical. Optional labels and emphasis lists are compared with == inside EXPECT_TRUE, so they do not depend on how the test framework prints them. Each failure on a node's or an edge's data names the node id or the edge index, and for the parsed charts and the shape test a trace gives the source or the direction. The comparison asserts list sizes before it indexes, so a shorter edge list ends it with a message instead of reading out of range.

I leave some things out on purpose. The length of a FlowEdge has no counterpart in LayoutEdge, and its effect is already measured by the gap cases. I also do not assert node sizes or routes in the shared comparison, because those are computed results and belong to the tests about geometry. The comment at the top of the file says that sources go through layoutOf, which is no longer the full story, so it has to mention the second helper and the new subject.

@@ -1,8 +1,10 @@
 /*
  * Tests the flowchart layout: node sizes from measured text, layering along edges, placement in
  * each direction, the route shape chosen for each edge, room for labels, subgraph frames,
- * degenerate input, byte-identical output and a large cyclic chain. Sources go through layoutOf,
- * which parses and lays out with the light theme by default. The node and edge helpers find
+ * degenerate input, byte-identical output and a large cyclic chain. They also check that the layout
+ * hands the model's own data on to the renderer unchanged. Sources go through layoutOf, which parses
+ * and lays out with the light theme by default, or through checkedLayoutOf, which also compares the
+ * layout with its model. The node and edge helpers find
  * elements by id and throw when they are absent, and expectPoints compares routes point by point.
  * Many expected values are the layout's spacings: a 40 margin, an 80 gap between layers, 25 to a T
  * junction, 15-long stubs off a node, and channels 30 to the right or 40 to the left of the widest
@@ -54,6 +56,51 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << "point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << "point " << i;
     }
+}
+
+// Compares a layout with the model it was made from. The renderer draws from the layout alone, so
+// whatever is lost or mixed up here is missing or wrong in the picture. Nodes are found by id,
+// because the layout lists them layer by layer; edges keep the model's order and are compared by
+// index. So are subgraphs, which is why this is used only for charts without nested ones.
+void expectCarriesModel(const FlowchartLayoutModel& layout, const FlowchartModel& model) {
+    EXPECT_EQ(layout.direction, model.direction);
+
+    ASSERT_EQ(layout.nodes.size(), model.nodes.size());
+    for (const FlowNode& expected : model.nodes) {
+        const LayoutNode* actual = nodeById(layout, expected.id);
+        ASSERT_NE(actual, nullptr) << qPrintable(expected.id);
+        EXPECT_EQ(actual->label, expected.label) << qPrintable(expected.id);
+        EXPECT_EQ(actual->shape, expected.shape) << qPrintable(expected.id);
+        EXPECT_TRUE(actual->labelEmphases == expected.labelEmphases) << qPrintable(expected.id);
+    }
+
+    ASSERT_EQ(layout.edges.size(), model.edges.size());
+    for (qsizetype i = 0; i < model.edges.size(); ++i) {
+        const LayoutEdge& actual = layout.edges[i];
+        const FlowEdge& expected = model.edges[i];
+        EXPECT_EQ(actual.from, expected.from) << "edge " << i;
+        EXPECT_EQ(actual.to, expected.to) << "edge " << i;
+        EXPECT_TRUE(actual.label == expected.label) << "edge " << i;
+        EXPECT_TRUE(actual.labelEmphases == expected.labelEmphases) << "edge " << i;
+        EXPECT_EQ(actual.style, expected.style) << "edge " << i;
+        EXPECT_EQ(actual.hasArrow, expected.hasArrow) << "edge " << i;
+        EXPECT_EQ(actual.endMarker, expected.endMarker) << "edge " << i;
+        EXPECT_EQ(actual.startMarker, expected.startMarker) << "edge " << i;
+    }
+
+    ASSERT_EQ(layout.subgraphs.size(), model.subgraphs.size());
+    for (qsizetype i = 0; i < model.subgraphs.size(); ++i)
+        EXPECT_EQ(layout.subgraphs[i].title, model.subgraphs[i].title) << "subgraph " << i;
+}
+
+// Returns the same layout as layoutOf with the light theme, after comparing it with its model.
+FlowchartLayoutModel checkedLayoutOf(const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    const FlowchartModel model = FlowchartParser().parse(source);
+    const FlowchartLayoutModel layout =
+        FlowchartLayout().layout(model, DiagramConstraints(), MermaidDiagramTheme::light());
+    expectCarriesModel(layout, model);
+    return layout;
 }
 
 // Node sizes follow the measured text. A rectangle adds 48 to the width and 24 to the height, with
@@ -126,7 +173,7 @@
         {"graph TD\nA ~~~ B", 80},
     };
     for (const auto& c : cases) {
-        const FlowchartLayoutModel layout = layoutOf(QString::fromUtf8(c.source));
+        const FlowchartLayoutModel layout = checkedLayoutOf(QString::fromUtf8(c.source));
         const double gap = node(layout, "B").rect().top() - node(layout, "A").rect().bottom();
         if (c.gap < 0)
             EXPECT_GE(gap, 80 + layer - 1e-6) << c.source;
@@ -165,7 +212,7 @@
 TEST(FlowchartLayoutTest, DrawsSelfLoopsBesideTheNode) {
     for (const char* header : {"graph TD", "graph LR", "graph BT", "graph RL"}) {
         const FlowchartLayoutModel layout =
-            layoutOf(QString::fromUtf8(header) + QStringLiteral("\nA{Decide}-->A"));
+            checkedLayoutOf(QString::fromUtf8(header) + QStringLiteral("\nA{Decide}-->A"));
         const LayoutNode& a = node(layout, "A");
         const QList<QPointF>& points = edge(layout, "A", "A").points;
         ASSERT_EQ(points.size(), 4) << header;
@@ -231,9 +278,12 @@
 
 TEST(FlowchartLayoutTest, KeepsChannelsOfBackEdgesApart) {
     const FlowchartLayoutModel layout =
-        layoutOf(QStringLiteral("graph TD\nA-->B\nB-->C\nC-->A\nC-->|again| A"));
+        checkedLayoutOf(QStringLiteral("graph TD\nA-->B\nB-->C\nC-->A\nC-->|again| A"));
     // Both back edges share the identity C->A; the second runs 12 further out.
     ASSERT_EQ(layout.edges.size(), 4);
+    // Only the label tells the two apart, and it must stay with the second.
+    EXPECT_EQ(layout.edges[3].label.value_or(QString()), QStringLiteral("again"));
+    EXPECT_FALSE(layout.edges[2].label == layout.edges[3].label);
     // edges[2] and edges[3] are the two C->A edges in source order. Index 2 of each route is its
     // first point on the vertical channel.
     const double first = layout.edges[2].points[2].x();
@@ -332,7 +382,7 @@
 // A subgraph frame is the bounding box of its members, grown by 16 on three sides and by 36 on
 // top, where the title Group goes. A subgraph with no nodes gets a null rect.
 TEST(FlowchartLayoutTest, FramesSubgraphsAroundTheirNodes) {
-    const FlowchartLayoutModel layout = layoutOf(
+    const FlowchartLayoutModel layout = checkedLayoutOf(
         QStringLiteral("graph TD\nX-->A\nsubgraph s [Group]\nA-->B\nend\nsubgraph empty\n[only words]\nend"));
     ASSERT_EQ(layout.subgraphs.size(), 2);
     const QRectF members = node(layout, "A").rect().united(node(layout, "B").rect());
@@ -347,9 +397,9 @@
 // any side and inside the rectangle grown by 1.
 TEST(FlowchartLayoutTest, LinksToASubgraphRunToItsFrame) {
     for (const char* header : {"flowchart TD", "flowchart LR", "flowchart BT"}) {
-        const FlowchartLayoutModel layout =
-            layoutOf(QString::fromUtf8(header) +
-                     QStringLiteral("\nA[Start] --> G\nsubgraph G[Group]\nx --> y\nend\nG --> Z[After]"));
+        const FlowchartLayoutModel layout = checkedLayoutOf(
+            QString::fromUtf8(header) +
+            QStringLiteral("\nA[Start] --> G\nsubgraph G[Group]\nx --> y\nend\nG --> Z[After]"));
         ASSERT_EQ(layout.nodes.size(), 4) << header;
         EXPECT_EQ(nodeById(layout, QStringLiteral("G")), nullptr) << header;
         ASSERT_EQ(layout.subgraphs.size(), 1);
@@ -379,6 +429,69 @@
     }
 }
 
+// One node of each shape, with its own label and with the word Shape bold or italic in turn. The
+// model is built by hand, so the parser's reading of the shapes plays no part.
+TEST(FlowchartLayoutTest, HandsOnEveryNodeShapeAndLabel) {
+    FlowchartModel model;
+    for (NodeShape shape :
+         {NodeShape::rectangle, NodeShape::rounded, NodeShape::stadium, NodeShape::subroutine,
+          NodeShape::cylinder, NodeShape::circle, NodeShape::diamond, NodeShape::hexagon,
+          NodeShape::parallelogram, NodeShape::parallelogramAlt, NodeShape::trapezoid,
+          NodeShape::trapezoidAlt, NodeShape::asymmetric}) {
+        const int number = int(shape);
+        const bool bold = number % 2 == 0;
+        model.nodes.insertIfAbsent(FlowNode{QStringLiteral("n%1").arg(number),
+                                            QStringLiteral("Shape %1").arg(number),
+                                            shape,
+                                            {TextEmphasis{0, 5, bold, !bold}}});
+    }
+    ASSERT_EQ(model.nodes.size(), 13);
+    for (FlowDirection direction : {FlowDirection::topDown, FlowDirection::bottomTop,
+                                    FlowDirection::leftRight, FlowDirection::rightLeft}) {
+        SCOPED_TRACE(int(direction));
+        model.direction = direction;
+        expectCarriesModel(
+            FlowchartLayout().layout(model, DiagramConstraints(), MermaidDiagramTheme::light()), model);
+    }
+}
+
+// A chain n0 to n16 whose 16 edges pair every line style with every end marker. The start marker
+// always differs from the end marker, so exchanged ends would show, and every third edge is
+// labelled. The model lists the edges from the end of the chain to its start, against the layers.
+TEST(FlowchartLayoutTest, HandsOnEveryLineStyleAndMarkerInModelOrder) {
+    const EdgeMarker markers[] = {EdgeMarker::none, EdgeMarker::arrow, EdgeMarker::circle, EdgeMarker::cross};
+    FlowchartModel model;
+    model.nodes.insertIfAbsent(FlowNode{"n0", "n0", NodeShape::rectangle, {}});
+    int last = 0;
+    for (EdgeLineStyle style :
+         {EdgeLineStyle::solid, EdgeLineStyle::dotted, EdgeLineStyle::thick, EdgeLineStyle::invisible}) {
+        for (int m = 0; m < 4; ++m) {
+            FlowEdge link;
+            link.from = QStringLiteral("n%1").arg(last);
+            ++last;
+            link.to = QStringLiteral("n%1").arg(last);
+            link.style = style;
+            link.endMarker = markers[m];
+            link.startMarker = markers[(m + 1) % 4];
+            link.hasArrow = link.endMarker != EdgeMarker::none;
+            if (last % 3 == 0) {
+                link.label = QStringLiteral("link %1").arg(last);
+                link.labelEmphases = {TextEmphasis{0, 4, true, false}};
+            }
+            model.nodes.insertIfAbsent(FlowNode{link.to, link.to, NodeShape::rectangle, {}});
+            model.edges.prepend(link);
+        }
+    }
+    const FlowchartLayoutModel layout =
+        FlowchartLayout().layout(model, DiagramConstraints(), MermaidDiagramTheme::light());
+    expectCarriesModel(layout, model);
+    // The nodes follow the layers, the edges the model.
+    ASSERT_EQ(layout.nodes.size(), 17);
+    ASSERT_EQ(layout.edges.size(), 16);
+    EXPECT_EQ(layout.nodes.first().id, QStringLiteral("n0"));
+    EXPECT_EQ(layout.edges.first().from, QStringLiteral("n15"));
+}
+
 // An empty model lays out to a zero-size drawing with no nodes and no edges.
 TEST(FlowchartLayoutTest, HandlesEmptyAndUnplacedInput) {
     FlowchartModel empty;
